Reconnecting after the server closes a game connection should bring the player back to the game that was lost. Today the reconnect record keeps only the character key, so the reconnection repeats whichever redirect was asked for last. If the player tries another destination after the loss and that attempt fails, reconnecting goes to the failed destination. Likewise, when a new redirect is asked for while a game server is being entered, the entered game is announced with the new redirect's map. A reconnect key set through the test hook should keep using the last redirect.

The state holds a single `redirect`, and it serves three questions at once: what was asked for last, which game is being entered, and which game a lost connection belonged to. These answers agree only as long as no second redirect is asked for. When the server closes the connection, the `GC_GAME_REASON_CLOSED` branch stores `reconnectValid` and the character key, but nothing about the destination. `MissionCliReconnect` then checks `hasRedirect` and calls `StartRedirect`, which takes no argument and so probably works from `s_mission.redirect`, whatever that holds by then.

Take a player who enters map 148 through a redirect and loses the connection with reason `GC_GAME_REASON_CLOSED`. The player then asks for map 55, and that travel is refused. The reconnect record is still valid, because a refused travel returns before anything is entered and does not touch the record. Under the present lines a reconnection asks for map 55 again, although the record stands for the game on map 148. With the destination saved at the close, the same sequence asks for map 148.

The entry handler has the same root cause. It sets `mapId` from `s_mission.redirect` when the entry result arrives and the map information is not in yet. If the server of map 148 is being entered and a redirect to map 55 is asked for before the result comes, `mapId` and `ownMapId` become 55, and `UI_MSG_GAME_CONNECTING` carries 55 for a connection to the server of 148. The handler also broadcasts the redirect result before it reads `redirect`, so a listener that starts a redirect from there could cause the same mix-up.

I therefore keep the redirect at each step where its meaning becomes fixed. When the travel is answered and `entering` is set, the current redirect is copied to `entry`. When the game is entered, `entry` becomes `gameRedirect`, and the map is taken from `entry` too. When the server closes the connection, `gameRedirect` goes into the reconnect record beside the key. Copying `redirect` straight into the record at the close would be shorter, but it would still be wrong if another redirect had been asked for while the game was running.

I also considered one field in place of `entry` and `gameRedirect`. That fails if an existing connection is closed after the next travel has been answered but before the new server is entered: the record would then name the new game instead of the lost one. Two fields keep both facts apart at little cost. `gameRedirect` is dropped at every disconnect, so a later close cannot pick up the destination of an earlier connection.

On reconnect, the saved redirect is put back into `s_mission.redirect` before `StartRedirect` runs. This way the travel request, the entry that follows it and any retry all use the same destination. For a game that was joined by key, the copy includes the game key, so that case needs no extra handling. The character key and player name stay as they are today, since the record's key is something for the caller to compare with the chosen character.

A record can exist without a known game: the test hook sets a key directly, and a test can mark the client connected without an entry. In those cases `hasReconnectRedirect` is false and the last redirect is used, exactly as now. The hook clears the flag explicitly, because otherwise a key set after a real close would be paired with the destination of that close. The `hasRedirect` guard can stay unchanged, since a saved redirect can only come from one that was asked for.

A test should enter one map, close with `GC_GAME_REASON_CLOSED`, fail a redirect to a second map, and check that the travel sent by the reconnection names the first map. A second test should ask for a new redirect between the travel answer and the entry result, and check the map in `UI_MSG_GAME_CONNECTING`. It is also worth pinning down that leaving a game for another reason keeps an older record together with its destination, and that a key set through the hook still repeats the last redirect.

@@ -66,8 +66,18 @@
     u32 chaptersPvp = 1;
     bool reconnectValid;
     u8 reconnectKey[16];
+    // The redirect that led to the lost game. Without one (the game was not
+    // entered through a redirect) a reconnection repeats the last redirect.
+    bool hasReconnectRedirect;
+    Redirect reconnectRedirect;
+    // The redirect asked for last; a retry repeats it.
     bool hasRedirect;
     Redirect redirect;
+    // The redirect whose game server is being entered, and the one that led
+    // to the present game connection: a later request changes neither.
+    Redirect entry;
+    bool hasGameRedirect;
+    Redirect gameRedirect;
     bool handlerSet;
 };
 MissionState s_mission;
@@ -270,6 +280,7 @@
             return;
         }
         s_mission.entering = 1;
+        s_mission.entry = s_mission.redirect;
         GcEnterGameServer(s_mission.redirect.gameType, (u32)s_mission.redirect.mapId, &record.address, record.c,
                           record.d, 0);
         break;
@@ -285,11 +296,13 @@
         if (record.error)
             return;
         s_mission.connected = 1;
+        s_mission.gameRedirect = s_mission.entry;
+        s_mission.hasGameRedirect = true;
         AccountCliConnect();
         // The map information may have come in first: the server's word on
         // the map stands.
         if (!(s_mission.readyFlags & MISSION_READY_MAP_INFO)) {
-            s_mission.mapId = s_mission.redirect.byKey ? 0 : s_mission.redirect.mapId;
+            s_mission.mapId = s_mission.entry.byKey ? 0 : s_mission.entry.mapId;
             s_mission.ownMapId = s_mission.mapId;
         }
         UiGameConnecting connecting = {(u32)s_mission.mapId, 0, 0};
@@ -308,11 +321,15 @@
         s_mission.mapId = MAP_ID_NONE;
         s_mission.readyFlags = 0;
         s_mission.readySent = false;
-        // A connection the server closed may be rejoined.
+        // A connection the server closed may be rejoined: the record keeps
+        // the character and the way into the lost game.
         if (reason == GC_GAME_REASON_CLOSED) {
             s_mission.reconnectValid = true;
             memcpy(s_mission.reconnectKey, s_mission.characterKey, 16);
+            s_mission.hasReconnectRedirect = s_mission.hasGameRedirect;
+            s_mission.reconnectRedirect = s_mission.gameRedirect;
         }
+        s_mission.hasGameRedirect = false;
         FrameBroadcast(UI_MSG_GAME_CONNECTION_CLOSED, &reason, nullptr);
         break;
     }
@@ -475,6 +492,10 @@
     if (!s_mission.reconnectValid || !s_mission.hasRedirect)
         return 0;
     CallTraceNote("MissionCliReconnect");
+    // Back to the lost game, whatever was asked for since; a retry then
+    // repeats the reconnection.
+    if (s_mission.hasReconnectRedirect)
+        s_mission.redirect = s_mission.reconnectRedirect;
     StartRedirect();
     return 1;
 }
@@ -520,6 +541,8 @@
 
 void MissionCliStandinSetReconnectKey(const u8 *key) {
     s_mission.reconnectValid = key != nullptr;
+    // No game belongs to a key set here: the last redirect is repeated.
+    s_mission.hasReconnectRedirect = false;
     if (key)
         memcpy(s_mission.reconnectKey, key, 16);
 }
